When a bzip2 stream fails, the text of `bzip2_error` is the same for every cause. A log that records only `what()` cannot distinguish corrupt data from truncated input or a bad parameter. The text should carry the libbz2 code and, for libbz2's failure codes, a short plain meaning. It must still begin with "bzip2 error", and `error()` must keep returning the same code.

The constructor of `bzip2_error` passes the fixed string "bzip2 error" to `std::ios_base::failure` and stores the code in `status`. The code is therefore available through `error()`, but only to a handler that catches this exact type. Much code around streams catches `std::ios_base::failure` or `std::exception` and logs `what()`, and there the cause is lost. The attached error code does not help either, because `stream_error_code()` is the same generic stream error for every failure of the library.

I want to build the text in the constructor, since every `bzip2_error` passes through it. Composing it in the static `check` would be the other obvious choice, but it would miss a case: the decompression path in `codecs.hpp` throws `bzip2_error(bzip2::unexpected_eof)` directly when the input stops early. Truncated input is one of the failures a reader of a log most wants to recognise. Working in the constructor also means that no caller has to change.

Take the code -5, `BZ_DATA_ERROR_MAGIC`. Today the message handed to the base class is "bzip2 error", and with libstdc++ `what()` reads "bzip2 error: iostream error". With the new text, the message is "bzip2 error -5 (not bzip2 data)", and libstdc++ adds the same suffix after it. For -7, `BZ_UNEXPECTED_EOF`, today's message is identical to the one for -5, while the new one is "bzip2 error -7 (compressed data ends early)". I keep both the number and the words: the number can be looked up in libbz2's documentation, and the words save that step in the common cases.

The constructor is public and takes any `int`, so the text also has to cope with values that are not libbz2 failure codes. For those I give the number alone: -42 becomes "bzip2 error -42", with no empty brackets and no guessed explanation. The meanings are string literals chosen by a `switch` over the libbz2 macros. I prefer that to a table indexed by the negated code, which would need a bounds check and would silently depend on the order of its entries. `BZ_MEM_ERROR` gets a meaning too, because nothing prevents someone from constructing the exception with that code, even though `check` reports it as `std::bad_alloc`.

The header promises only that `what()` begins with "bzip2 error", and that stays true. Code that compares the whole text for equality would notice the difference, so that is worth a search before this goes in. Building the string may allocate, but the base class already has to store a message, so that is hardly a new risk. A test should pin down the prefix, the presence of "-5" and "-7" in the respective texts, that these two texts differ, that an unknown code yields its number without brackets, and that `error()` still returns the value passed in.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include <quelm/exception/wrapexcept.hpp>
 #include <quelm/iostreams/detail/stream_failure.hpp>
@@ -39,8 +40,45 @@
 
 }  // namespace bzip2
 
+namespace {
+
+// What a libbz2 failure code means; null for any other value.
+char const* failure_meaning(int error) {
+    switch (error) {
+        case BZ_SEQUENCE_ERROR:
+            return "calls out of sequence";
+        case BZ_PARAM_ERROR:
+            return "bad parameter";
+        case BZ_MEM_ERROR:
+            return "out of memory";
+        case BZ_DATA_ERROR:
+            return "corrupt data";
+        case BZ_DATA_ERROR_MAGIC:
+            return "not bzip2 data";
+        case BZ_IO_ERROR:
+            return "read or write failed";
+        case BZ_UNEXPECTED_EOF:
+            return "compressed data ends early";
+        case BZ_OUTBUFF_FULL:
+            return "output buffer full";
+        case BZ_CONFIG_ERROR:
+            return "libbz2 built wrongly for this platform";
+        default:
+            return nullptr;
+    }
+}
+
+// Callers may rely on the leading "bzip2 error"; the details only follow it.
+std::string failure_text(int error) {
+    std::string text = "bzip2 error " + std::to_string(error);
+    if (char const* meaning = failure_meaning(error)) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+}  // namespace
+
 bzip2_error::bzip2_error(int error)
-    : std::ios_base::failure("bzip2 error", detail::stream_error_code()), status(error) {}
+    : std::ios_base::failure(failure_text(error), detail::stream_error_code()), status(error) {}
 
 bzip2_error::~bzip2_error() noexcept = default;
 
